The download job tests look closely at the HTTP side of a job but only lightly at the disk side. No test has a write fail partway through a transfer, an open of the temporary file refused by the disk layer, or a rename or delete that works only after being refused. A file handle left open also goes unnoticed in most tests. Please cover these cases for single-connection and segmented jobs, and hold completed jobs to what they did to their files. A full disk must not pass for a finished download or cost the user an existing file.

The fixture takes one snapshot after a job, `log = testing::RecordedHttp()`, and `ExpectSoundHandles` judges that snapshot alone through `HandleOrderFaults`. The file recorder keeps a matching record, `FileLog`, with open handles, misuses, opens, moves, deletes and bytes written. The fixture never stores it, so a test that cares about files has to ask for it separately and pick its own fields.

The result is uneven checking. The loop over unsuccessful jobs compares deleted paths with `Temporary()` but says nothing about opened paths. The loop over successful jobs checks the moves, and of the opens it checks just `opens.at(0).path`. The accelerated and single-connection tests compare the final bytes and do not look at how those bytes reached the output path.

Here is an example. Suppose a segmented job opens the temporary file first, and a worker then opens the output path itself. The recorded paths are `Temporary()` followed by `output`. The present check reads index 0, finds the temporary name and passes. With the new lines, `ExpectOnlyTemporaryFileTouched` walks all the opens, and the second one fails the comparison.

A second example is a job that returns with one file handle still open, so `openHandles` is 1. The present `ExpectSoundHandles` looks at HTTP closes and passes. The new version also expects `fileLog.openHandles` to be 0 and `misuses` to be empty, so it fails in whichever test calls it after such a leak. On Windows such a leak matters, because an open handle can get in the way of the rename or the delete that ends a job.

The larger gap is in the faults themselves. `FileFaultPlan` can refuse writes from a given offset, cut a write short at that offset, refuse opens and refuse deletes, but the job tests use none of these. `StreamBodyToFile` promises false on a failed write. Whether `RunDownload` turns that false into an unsuccessful job, and cleans up afterwards, is a question for the end-to-end tests, so I put the cases here.

I store the file log next to the HTTP log in `RunAgain`, at the same moment after the job returns. The alternative is to have each helper call `testing::RecordedFiles()` itself, but then the two logs could describe different moments. I call the member `fileLog` because some tests already have a local named `files`, and hiding a member behind a local would be confusing.

The recorder forgets its history only when `SetFileFaults` is called. The new helpers check whole lists and byte totals, so anything left over from earlier would spoil them. `SetUp` therefore resets the recorder for each test, and the single-connection table resets it again for each row. Without that second reset, the second row would find two jobs' worth of bytes in `bytesWritten`.

`ExpectTookOutputPlace` states what a completed job must have done. It opened at least one file, touched only the temporary one, wrote exactly as many bytes as the served content has, moved the file to the output path and deleted nothing. The last point matches the contract of the temporary file, which ends either in place of the output or deleted. The number of move attempts is a parameter with default 1, so the same helper serves the jobs whose rename is refused at first.

The disk-fault table uses a 5 MiB file, which is 5242880 bytes. The sharpest row sets `failWritesFrom` to 5242879 with `shortWriteAtLimit`. A segmented job sizes its file in advance, so the temporary file already has its full length and its size alone would look right although the last byte is missing. The test expects `MessageIncomplete` there and `MessageFailed` for one connection. In both cases the output path must still hold "older file".

The open faults need two rows for segmented jobs. If every open is refused, the file cannot be created and the message is `MessageNoOutputFile`. If just the `OpenExisting` opens are refused, the file is created but no worker can write to it, so the job is incomplete. I match on the disposition instead of an ordinal, because the outcome when a single worker is refused depends on whether the others take over its work, and I do not want to guess that.

Each row runs with and without callbacks. Without them the byte counter stays at 0, so the job has to learn of the lost bytes from the write itself. With callbacks I make no claim about `bytesDownloaded`: whether a refused piece is counted is a detail of the streaming code, and these cases are about the outcome. The older file is written once before the loop, so each row must pass it on untouched.

For the rename, `ReplaceOutputFile` is documented to try again a few times when a scanner holds the file. I test one refusal and three refusals. Three assumes that a job makes four tries in all, which is probably its limit and has to agree with the case where every rename is refused. The fault callback runs outside the recorder's lock, so it can read the output path during each try. That shows the older file keeps its bytes until the rename that succeeds. The callback counts into a local variable, so each iteration ends by clearing the faults.

`DeleteTemporaryFile` makes the same kind of promise for failed jobs. Writes fail from 2 MiB of a 3 MiB file and the first delete is refused, so the delete list must be the temporary path twice and the folder must end up empty. I refuse one delete and no more, because "a few times" guarantees at least a second try but does not give an exact count.

I considered adding the disk faults as rows to the existing table of unsuccessful jobs. Its rows describe server answers and move faults, and every row would then have to carry a whole fault plan. A separate table keeps both readable. What the existing loops check about files is kept and becomes stricter, since the helpers examine the full lists of opens, moves and deletes.

All of this is test code and no production behaviour changes. The new expectations rest on the documented contracts of the streaming, replace and delete functions and on the message each mode already ends with. If one of them fails, the cause is probably a real fault in how a job handles its temporary file, so the expectation should not simply be loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs RunDownload end to end against scripted HTTP and file layers. The DownloadJobTest fixture
  * serves `served` through ScriptHttp and runs one job with callbacks that log progress and status.
- * It then snapshots the recorded HTTP log, and each test judges the result, the requests sent, the
- * file operations and the order of handle closes. The tests cover request checks, session setup,
+ * It then snapshots the recorded HTTP and file logs, and each test judges the result, the requests
+ * sent, the file operations and the handle closes. The tests cover request checks, session setup,
  * probing for a size, segmented and single-connection transfers, per-segment server misbehaviour,
- * cancellation, and keeping any file already at the output path.
+ * a disk that refuses opens, writes, renames or deletes, cancellation, and keeping any file already
+ * at the output path.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         EngineTest::SetUp();
         output = PathIn(L"data.bin");
         served = std::make_shared<testing::ServedFile>();
+        // Empties the file recorder too, so that what it holds after a job belongs to this test.
+        testing::SetFileFaults();
     }
 
     // Runs one job against `served` and keeps everything a test looks at.
@@ -117,6 +120,7 @@
             RunDownload(DownloadRequest{url, output, connections, {}, &testing::JobCancel}, progressCallback, statusCallback);
         // Taken after the job returns, so the counts include every worker's requests and closes.
         log = testing::RecordedHttp();
+        fileLog = testing::RecordedFiles();
         return result;
     }
     // Keeps only GETs whose Range is something other than 0-0. This leaves out the probe's
@@ -131,7 +135,38 @@
         }
         return gets;
     }
-    void ExpectSoundHandles() { EXPECT_EQ(testing::HandleOrderFaults(log), std::vector<std::string>{}); }
+    // Judges the HTTP closes by their order. On the file side every handle must be closed by the
+    // time the job returned, with no call on a handle that was not open.
+    void ExpectSoundHandles() {
+        EXPECT_EQ(testing::HandleOrderFaults(log), std::vector<std::string>{});
+        EXPECT_EQ(fileLog.openHandles, 0);
+        EXPECT_EQ(fileLog.misuses, std::vector<std::string>{});
+    }
+    // The output path may appear in the file log as the target of a move and nowhere else.
+    void ExpectOnlyTemporaryFileTouched() const {
+        const std::wstring temporary = Temporary();
+        for (const testing::FileOpenCall& call : fileLog.opens) {
+            EXPECT_EQ(call.path, temporary);
+        }
+        for (const std::wstring& deleted : fileLog.deletes) {
+            EXPECT_EQ(deleted, temporary);
+        }
+        for (const std::pair<std::wstring, std::wstring>& move : fileLog.moves) {
+            EXPECT_EQ(move.first, temporary);
+            EXPECT_EQ(move.second, output);
+        }
+    }
+    // For a completed job: each byte was written once, to the temporary file, which then took the
+    // place of the output file on the given try and was not deleted. The file log must have been
+    // emptied before the job.
+    void ExpectTookOutputPlace(std::size_t tries = 1) const {
+        ASSERT_FALSE(fileLog.opens.empty());
+        ExpectOnlyTemporaryFileTouched();
+        EXPECT_EQ(fileLog.moves.size(), tries);
+        EXPECT_TRUE(fileLog.deletes.empty());
+        EXPECT_EQ(fileLog.bytesWritten, served->content.size());
+        EXPECT_TRUE(testing::ReadFileBytes(output) == served->content);
+    }
     // Keeps the temporary file that a job would delete, to look at its bytes.
     static void KeepDeletedFiles() {
         testing::FileFaultPlan plan;
@@ -149,6 +184,7 @@
     std::vector<std::wstring> statusLines;
     bool fileExistedAtStatus = false;
     testing::HttpLog log;
+    testing::FileLog fileLog;
 };
 
 // Validation order is empty URL, then empty output path, then connections below one, then URL
@@ -316,7 +352,7 @@
     // Exactly one status line is sent, and it is the mode line.
     EXPECT_EQ(statusLines, std::vector<std::wstring>{result.modeLine});
     EXPECT_FALSE(fileExistedAtStatus) << "the mode is announced before the file exists";
-    EXPECT_TRUE(testing::ReadFileBytes(output) == served->content);
+    ExpectTookOutputPlace();
 
     const std::vector<ProgressCall> calls = progress.Calls();
     ASSERT_FALSE(calls.empty());
@@ -595,6 +631,8 @@
         SCOPED_TRACE(c.name);
         served->content = testing::TestBytes(3 * MiB + 1, 29);
         served->acceptRanges = c.ranges;
+        // The byte and move counts are judged per row.
+        testing::SetFileFaults();
         served->headStatus = c.headStatus;
         progress.calls.clear();
         statusLines.clear();
@@ -606,7 +644,7 @@
         EXPECT_EQ(result.bytesDownloaded, 0u);
         EXPECT_EQ(result.modeLine, c.line);
         EXPECT_EQ(statusLines, std::vector<std::wstring>{c.line});
-        EXPECT_TRUE(testing::ReadFileBytes(output) == served->content);
+        ExpectTookOutputPlace();
         const std::vector<ProgressCall> calls = progress.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().done, served->content.size());
@@ -704,10 +742,9 @@
         EXPECT_FALSE(result.modeLine.empty());
         EXPECT_TRUE(testing::ReadFileBytes(output) == "older file");
         EXPECT_EQ(testing::DirectoryNames(dir), std::vector<std::wstring>{L"data.bin"}) << "no temporary file left";
-        const testing::FileLog files = testing::RecordedFiles();
-        EXPECT_EQ(files.moves.size(), c.moves);
-        // Any delete must be of the temporary file, never of the file at the output path.
-        for (const std::wstring& deleted : files.deletes) EXPECT_EQ(deleted, Temporary());
+        EXPECT_EQ(fileLog.moves.size(), c.moves);
+        // Any open or delete must be of the temporary file, never of the file at the output path.
+        ExpectOnlyTemporaryFileTouched();
         ExpectSoundHandles();
     }
 
@@ -719,13 +756,129 @@
         testing::SetFileFaults();
         served->adjust = nullptr;
         EXPECT_EQ(Run(connections).message, Completed);
-        EXPECT_TRUE(testing::ReadFileBytes(output) == served->content);
-        const std::vector<std::pair<std::wstring, std::wstring>> moves = {{Temporary(), output}};
-        EXPECT_EQ(testing::RecordedFiles().moves, moves);
-        // The first file opened is the temporary one, so the job never writes through the output
-        // path directly.
-        EXPECT_EQ(testing::RecordedFiles().opens.at(0).path, Temporary());
+        // Every file opened is the temporary one, so the job never writes through the output path
+        // directly.
+        ExpectTookOutputPlace();
         EXPECT_EQ(testing::DirectoryNames(dir), std::vector<std::wstring>{L"data.bin"});
+    }
+}
+
+// The same promise when the disk is at fault and the server answers well: a job that cannot put
+// every byte on disk is unsuccessful, keeps the older file and removes its temporary one.
+TEST_F(DownloadJobTest, ExistingFileSurvivesAFailingDisk) {
+    constexpr std::uint64_t Size = 5 * MiB;
+    struct Case {
+        const char* name;
+        std::int32_t connections;
+        testing::FileFaultPlan faults;
+        std::wstring message;
+    };
+    // A disk with no room from byte `limit` on. A write that reaches it fails whole, or with
+    // cutShort writes what fits and reports the short count.
+    auto fullFrom = [](std::uint64_t limit, bool cutShort) {
+        testing::FileFaultPlan plan;
+        plan.failWritesFrom = limit;
+        plan.shortWriteAtLimit = cutShort;
+        return plan;
+    };
+    // Refuses every open, or only those of a file that exists already, which are the workers'.
+    auto refuseOpens = [](bool onlyExisting) {
+        testing::FileFaultPlan plan;
+        plan.failOpen = [onlyExisting](const testing::FileOpenCall& call) {
+            return !onlyExisting || call.disposition == platform::OpenExisting;
+        };
+        return plan;
+    };
+    // A segmented job sizes its file beforehand, so in its last-byte rows the file has the full
+    // length and only the failed write tells that a byte is missing.
+    const std::vector<Case> cases = {
+        {"single, first write refused", 1, fullFrom(0, false), Failed},
+        {"single, full after 3 MiB", 1, fullFrom(3 * MiB, false), Failed},
+        {"single, full in the middle of a piece", 1, fullFrom(3 * MiB + 100, true), Failed},
+        {"single, write of the last byte refused", 1, fullFrom(Size - 1, false), Failed},
+        {"single, last byte cut off", 1, fullFrom(Size - 1, true), Failed},
+        {"single, file not created", 1, refuseOpens(false), Failed},
+        {"segmented, first write refused", 4, fullFrom(0, false), Incomplete},
+        {"segmented, full after 3 MiB", 4, fullFrom(3 * MiB, false), Incomplete},
+        {"segmented, full in the middle of a piece", 4, fullFrom(3 * MiB + 100, true), Incomplete},
+        {"segmented, write of the last byte refused", 4, fullFrom(Size - 1, false), Incomplete},
+        {"segmented, last byte cut off", 4, fullFrom(Size - 1, true), Incomplete},
+        {"segmented, file not created", 4, refuseOpens(false), MessageNoOutputFile},
+        {"segmented, no worker can open the file", 4, refuseOpens(true), Incomplete},
+    };
+    served->content = testing::TestBytes(Size, 36);
+    // Written once, since every row must hand it on untouched to the next.
+    ASSERT_TRUE(testing::WriteFileBytes(output, "older file"));
+    for (const Case& c : cases) {
+        for (const bool withCallbacks : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withCallbacks ? "" : ", no callbacks"));
+            testing::SetFileFaults(c.faults);
+            const DownloadResult result = Run(c.connections, withCallbacks);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.message, c.message);
+            if (!withCallbacks) {
+                // Nothing counts bytes here, so the job must learn of the loss from the file calls.
+                EXPECT_EQ(result.bytesDownloaded, 0u);
+            }
+            EXPECT_LT(fileLog.bytesWritten, Size) << "the fault kept bytes off the disk";
+            EXPECT_TRUE(fileLog.moves.empty()) << "a file with a hole is never moved into place";
+            ExpectOnlyTemporaryFileTouched();
+            EXPECT_EQ(testing::ReadFileBytes(output), "older file");
+            EXPECT_EQ(testing::DirectoryNames(dir), std::vector<std::wstring>{L"data.bin"}) << "no temporary file left";
+            ExpectSoundHandles();
+        }
+    }
+}
+
+// Another program that holds the fresh file for a moment makes the rename fail. The job tries
+// again and completes, and the older file keeps its bytes until the try that succeeds.
+TEST_F(DownloadJobTest, ReplaceThatSucceedsOnALaterTry) {
+    served->content = testing::TestBytes(3 * MiB, 37);
+    for (const std::int32_t connections : {1, 4}) {
+        // A job makes four tries in all, so three refusals are the most it gets over.
+        for (const int refusals : {1, 3}) {
+            SCOPED_TRACE(std::to_string(connections) + " connections, refusals: " + std::to_string(refusals));
+            ASSERT_TRUE(testing::WriteFileBytes(output, "older file"));
+            int olderFileSeen = 0;
+            testing::FileFaultPlan plan;
+            // Looks at the output path just before each try, the successful one included.
+            plan.failMove = [this, refusals, &olderFileSeen](int attempt) {
+                if (testing::ReadFileBytes(output) == "older file") ++olderFileSeen;
+                return attempt < refusals;
+            };
+            testing::SetFileFaults(plan);
+            const DownloadResult result = Run(connections);
+            EXPECT_TRUE(result.success);
+            EXPECT_EQ(result.message, Completed);
+            EXPECT_EQ(olderFileSeen, refusals + 1) << "the older file stays until it is replaced";
+            ExpectTookOutputPlace(static_cast<std::size_t>(refusals) + 1);
+            EXPECT_EQ(testing::DirectoryNames(dir), std::vector<std::wstring>{L"data.bin"});
+            ExpectSoundHandles();
+            // The fault counts into this iteration's variable, so it must not outlive it.
+            testing::SetFileFaults();
+        }
+    }
+}
+
+// The temporary file of a failed job may be held for a moment too: a refused delete is tried
+// again, so that nothing stays behind.
+TEST_F(DownloadJobTest, RefusedDeleteOfTheTemporaryFileIsTriedAgain) {
+    served->content = testing::TestBytes(3 * MiB, 38);
+    for (const std::int32_t connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        testing::FileFaultPlan plan;
+        // The disk fills up, which leaves the job a partial file to delete.
+        plan.failWritesFrom = 2 * MiB;
+        plan.failDelete = testing::FailFirst(1);
+        testing::SetFileFaults(plan);
+        const DownloadResult result = Run(connections);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, connections == 1 ? Failed : Incomplete);
+        // The refused try and the one that succeeds.
+        EXPECT_EQ(fileLog.deletes, std::vector<std::wstring>(2, Temporary()));
+        EXPECT_TRUE(fileLog.moves.empty());
+        EXPECT_TRUE(testing::DirectoryNames(dir).empty());
+        ExpectSoundHandles();
     }
 }
 
